The tests for the triage card's swipe leave parts of it unchecked. Releases are only tried against the usual limit, although a caller may pass its own. A slanted drag is not tried at exactly the recognition distance. The turn and fade are only compared at chosen offsets, and the springs are checked at the moment they settle but not afterwards, nor before the start. Please cover these cases, and also that the card follows the pointer more tightly than it springs back, so that a change to the swipe's feel shows up as a failing test.

The swipe goes through a fixed sequence: a drag is recognised, the card turns and fades as it follows the pointer, the release decides the outcome, and a spring brings a short drag home. The tests already touch each of these steps, but mostly at single points. I want to cover the stretches between and beyond those points, because a change to the swipe's feel could slip through there unnoticed.

The clearest gap is the release. The present check calls `Card::release(c.width)` and passes nothing else, so it always runs against the default limit. The declaration takes a second parameter, `threshold`, which defaults to `commitThreshold`, and that is 110. If the function ignored its second argument and compared with 110 regardless, this check would still pass.

To expose that, I need limits on both sides of 110, and I choose 40 and 250. A width of 40.5 against 40 must open the terminal, while a function stuck on 110 would spring the card back. A width of -250 against 250 must spring back, while the same faulty function would skip. With only the small limit, an implementation that took the smaller of the two limits would pass, so both are needed.

The exact limit matters as much as its size. For each of the two limits the table holds the limit itself and a width half a point beyond it, to the right and to the left. A release exactly on the limit springs back, and the sign of the width decides between `open` and `skip` only once the limit is passed. The failure message streams both the width and the threshold, because the width alone would not show which limit it was held against.

Recognition is about distance, and the slanted case at the end of that test is (-8, 8), which is about 11.3 from the start. That is comfortably past the limit of 10, so it says little about where the limit lies for a slanted drag. The offset (6, 8) is exactly 10 away, since 36 and 64 add up to 100, and its coordinates are whole numbers, so no rounding blurs the comparison. I try it in all four quadrants.

A boundary needs a check on its near side too. Scaling the same offset by 0.99 gives (5.94, 7.92), which is 9.9 from the start and must not be recognised. I also add a pointer that has not moved at all. A plain click should never count as a drag, and (0, 0) is the simplest way to say so.

The turn and fade are compared with expected numbers for each `c.dragX` in a table. That is good for exact values, but it says nothing about the offsets in between. More rows would only move the gaps, so I add a walk from 5 to `flyOutDistance`, which is 600, in steps of 5. At each step the rotation for the negative offset must be the negated rotation, and the opacity must be the same on both sides.

The walk also checks direction. The rotation must grow at every step, so a limit on the angle introduced somewhere before 600 would fail. The opacity must fall at every step up to 200 and then equal 0.5. At 200 the opacity has to be lower than at 195, and at 205 it has to be exactly the half it stays at. I compare with `EXPECT_DOUBLE_EQ` where equality is expected, since the presenter may compute the fade in a different order from the one I have in mind.

For the springs, the present loop checks that `value(0)` is 0 and that the value at `settleSeconds()` is within 2e-3 of 1. One instant is weak evidence of rest, because a curve that is still swinging can cross its target at just that time. I therefore sample from the settled time up to three times that long and keep the same tolerance. `SpringCurve` describes that time as the point where less than a thousandth of the swing is left, and a damped spring's swing only shrinks from there.

I keep 2e-3 rather than tightening it to one thousandth. If the settling time is derived from the exponential decay alone, which is probable, the swing can be somewhat larger than that factor when the damping is below 1. The present tolerance leaves room for this. I also check a time of -0.1, because the header promises 0 before the start, and a formula without that guard would return something else there.

The two springs have different jobs, and so far nothing compares them. `followSpring` is 0.25 with a damping of 0.85 and has to stay close to the pointer, while `springBack` is 0.3 with 0.75 and may swing a little more. A shorter period together with more damping means that the first settles sooner and overshoots less. Two comparisons state this without fixing either constant, so a designer can still tune them as long as the relation holds.

Comparing overshoots needs the highest value of each spring, and the present loop already finds it by sampling every 5 ms. I move that sampling into a small helper in the test file instead of writing it twice, and the existing bounds of 1.0 and 1.05 stay as they are. The overshoots should be well under one percent for the first spring and nearly three percent for the second. That difference is far larger than any error from the sampling step. The sampling uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I leave out anything the declarations do not settle, such as a negative limit, because a test there would turn an accident into a rule. All the new checks call static functions or spring constants, so they need neither a window nor a `TerminalSession`. Nothing in the presenter has to change, as I expect each check to hold for the behaviour it has today. If one fails, that points to a real difference between the rule and the code, and it should be looked at before the check is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,16 @@
 namespace {
 
 using Card = TriageCardPresenter;
+
+// The furthest the spring gets before it settles. Sampling every 5 ms catches the peak closely
+// enough to prove an overshoot and to compare two springs.
+double peakOf(const SpringCurve& spring)
+{
+    double highest = 0;
+    for (double t = 0; t < spring.settleSeconds(); t += 0.005)
+        highest = std::max(highest, spring.value(t));
+    return highest;
+}
 
 // The sign of the width picks the outcome, right to open and left to skip. The limit itself does
 // not commit: 110 springs back, 110.5 opens.
@@ -33,6 +44,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Card::release(c.width), c.expected) << c.width;
+}
+
+// A limit passed by the caller takes the place of the usual 110 and is read the same way: a release
+// exactly on it springs back.
+TEST(TriageCardPresenter, ACallersOwnThresholdReplacesTheUsualOne)
+{
+    const struct {
+        double width;
+        double threshold;
+        Card::Release expected;
+    } cases[] = {
+        // The usual limit would spring all four back.
+        {40, 40, Card::Release::springBack},
+        {40.5, 40, Card::Release::open},
+        {-40, 40, Card::Release::springBack},
+        {-40.5, 40, Card::Release::skip},
+        // The usual limit would commit all four.
+        {250, 250, Card::Release::springBack},
+        {250.5, 250, Card::Release::open},
+        {-250, 250, Card::Release::springBack},
+        {-250.5, 250, Card::Release::skip},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Card::release(c.width, c.threshold), c.expected) << c.width << " against " << c.threshold;
 }
 
 TEST(TriageCardPresenter, ADragStartsAfterTenPointsInAnyDirection)
@@ -45,6 +80,14 @@
     EXPECT_TRUE(Card::recognises({0, -10}));
     // Neither axis reaches 10 here, but the distance is about 11.3.
     EXPECT_TRUE(Card::recognises({-8, 8}));
+    // 6 and 8 lie exactly 10 from the start, so a slanted drag meets the same limit in each
+    // quadrant; a hundredth less falls short of it.
+    for (const QPointF drag : {QPointF(6, 8), QPointF(-6, 8), QPointF(6, -8), QPointF(-6, -8)}) {
+        EXPECT_TRUE(Card::recognises(drag)) << drag.x() << ", " << drag.y();
+        EXPECT_FALSE(Card::recognises(drag * 0.99)) << drag.x() << ", " << drag.y();
+    }
+    // A pointer that has not moved is no drag.
+    EXPECT_FALSE(Card::recognises({0, 0}));
 }
 
 TEST(TriageCardPresenter, TheCardTurnsWithItsOffsetAndFadesToHalfAtTwoHundredPoints)
@@ -61,6 +104,29 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Card::rotation(c.dragX), c.degrees) << c.dragX;
         EXPECT_DOUBLE_EQ(Card::opacity(c.dragX), c.opacity) << c.dragX;
+    }
+}
+
+// A drag to the left fades like one to the right and turns by the same angle the other way. On the
+// whole way out the card never turns back and never becomes more opaque again.
+TEST(TriageCardPresenter, TurnAndFadeAreMirroredAndNeverReverse)
+{
+    double lastDegrees = Card::rotation(0);
+    double lastOpacity = Card::opacity(0);
+    for (double dragX = 5; dragX <= Card::flyOutDistance; dragX += 5) {
+        const double degrees = Card::rotation(dragX);
+        const double opacity = Card::opacity(dragX);
+        EXPECT_DOUBLE_EQ(Card::rotation(-dragX), -degrees) << dragX;
+        EXPECT_DOUBLE_EQ(Card::opacity(-dragX), opacity) << dragX;
+        EXPECT_GT(degrees, lastDegrees) << dragX;
+        // The fade reaches its floor at 200 and stays there.
+        if (dragX <= 200) {
+            EXPECT_LT(opacity, lastOpacity) << dragX;
+        } else {
+            EXPECT_DOUBLE_EQ(opacity, 0.5) << dragX;
+        }
+        lastDegrees = degrees;
+        lastOpacity = opacity;
     }
 }
 
@@ -124,14 +190,30 @@
         EXPECT_EQ(spring.value(0), 0);
         EXPECT_NEAR(spring.value(spring.settleSeconds()), 1, 2e-3);
         EXPECT_LT(spring.settleSeconds(), 0.6);
-        double highest = 0;
-        // Sampling every 5 ms catches the peak closely enough to prove an overshoot, bounded at 5
-        // percent.
-        for (double t = 0; t < spring.settleSeconds(); t += 0.005)
-            highest = std::max(highest, spring.value(t));
+        // There is an overshoot, bounded at 5 percent.
+        const double highest = peakOf(spring);
         EXPECT_GT(highest, 1.0);
         EXPECT_LT(highest, 1.05);
     }
+}
+
+// Being near the target at one instant could be a swing passing through it, so the time after
+// settling is sampled as well.
+TEST(TriageCardPresenter, SpringsRestBeforeTheStartAndOnceSettled)
+{
+    for (const SpringCurve spring : {Card::followSpring, Card::springBack}) {
+        EXPECT_EQ(spring.value(-0.1), 0) << spring.response;
+        const double settled = spring.settleSeconds();
+        for (double t = settled; t < 3 * settled; t += 0.005)
+            EXPECT_NEAR(spring.value(t), 1, 2e-3) << spring.response << " at " << t;
+    }
+}
+
+// The card has to keep up with the pointer, while its way back may swing a little more.
+TEST(TriageCardPresenter, FollowingThePointerIsTighterThanSpringingBack)
+{
+    EXPECT_LT(Card::followSpring.settleSeconds(), Card::springBack.settleSeconds());
+    EXPECT_LT(peakOf(Card::followSpring), peakOf(Card::springBack));
 }
 
 // The position is printed as given, so it must already count from one.
